The registry uses an object's own address as its handle. When a brush, bitmap, palette or device context is deleted, its address is freed, and the next one created may get the same handle. A caller that still holds the old handle then reaches the new object, and a second delete can destroy something that belongs to other code. A recently deleted handle should stay invalid for a reasonable stretch of later deletions instead of being handed out again at once. Live counts must still drop immediately, and a deleted bitmap must not keep its pixels in memory.

The registry keys both of its maps by pointer: DCs by HDC and Objects by HGDIOBJ. ForgetObject lowers the kind's count and erases the entry, which destroys the object, and ForgetDC erases the device context in the same way. After either call the address goes back to the allocator, which is free to return it for the next allocation of a similar size. Since the handle is that address, a handle that has just become invalid can become valid again straight away, this time for a different object.

Suppose a brush lives at address 0x5000 and is deleted. The live brush count falls by one and the memory is freed. A new brush is created and the allocator happens to return 0x5000. A leftover second DeleteObject(0x5000) now finds an entry in Objects, so, provided nothing has selected the new brush, it is deleted and the caller gets TRUE. With the change, the first brush's storage is still occupied, so the new brush must get another address. The second delete finds no entry and should get FALSE, and the new brush survives.

Device contexts need the same treatment. BitBlt relies on IsLiveDC for both its source and its destination, and the palette calls check their device context that way too. If a released context's address is recycled, that check accepts the stale handle and the call works on someone else's context. So I cover ForgetDC as well as ForgetObject, with separate storage for each, because short-lived window contexts would otherwise push retired brushes and bitmaps out quickly.

The alternative is handles that are not addresses, such as an index with a generation number. That would rule out reuse far more strongly, but HGDIOBJ is a real pointer to a base class and FindObject casts it directly to the object type, so every user of a handle would have to change. Holding on to the storage for a while keeps handles as they are and stays inside this file. The price is that the protection is bounded.

I use a fixed ring of 64 slots for each of the two groups. Adding to it overwrites the slot that has waited longest, which destroys whatever was there, and then moves to the next slot. A retired handle therefore stays reserved through the next 63 retirements in its group, and the 64th frees its address. An array fits better than a growing queue because retiring an object then allocates nothing, so a delete gains no new way to fail.

Keeping whole bitmaps would be expensive. A 1000 by 1000 bitmap holds 1,000,000 COLORREF values of four bytes each, about 4 MB, so 64 of them would tie up roughly 256 MB. Bitmap creation also compares LiveBitmapPixels with a memory limit, and hidden pixels would make that figure misleading. ForgetObject therefore replaces the Surface of a bitmap with an empty one before retiring it, so only the small object remains. Palettes keep their entries until their slot is reused, which is modest for the usual 256 colours.

The counts behave as before. CountOf is still decremented in ForgetObject, and the entry still leaves Objects, so leak checks that compare counts before and after a test see no retired object. The device context count is most likely the size of the DCs map, which also shrinks at once. Forgetting an unknown handle still does nothing in either function. The PaletteDeleted call still comes before ForgetObject, so windows let go of the palette first; only its comment has to say that the palette is retired rather than destroyed.

A test should delete a brush, create another, and expect a different handle, FALSE from deleting the first handle again, and a brush count that still includes the second. The same check suits a memory device context that is deleted and followed by a new one. A third case should delete a large bitmap and expect LiveBitmapPixels to return to its earlier value. Tests should not expect an address to come back after 64 retirements, because the allocator decides that.

@@ -1,7 +1,8 @@
 /*
  * Owns the device contexts and graphics objects in one registry, keyed by handles that are the
  * objects' own addresses. Adding an object raises its kind's count; DeleteObject refuses while a
- * DC still holds it, and otherwise ForgetObject lowers the count and destroys it. Stock objects
+ * DC still holds it, and otherwise ForgetObject lowers the count and retires it: its storage is
+ * kept for a while, so that no new object gets the same handle straight away. Stock objects
  * are function-local statics outside the registry, so KindOf compares against them before
  * searching, and they stay out of the counts.
  */
@@ -10,9 +11,24 @@
 #include "platform/drawing/device_contexts.h"
 #include "platform/drawing/local_memory.h"
 
+#include <array>
 #include <unordered_map>
 
 namespace {
+
+// The storage of the handles forgotten last. A handle is an address, so no new object can get the
+// same one while its storage is kept here.
+template <class T> struct RetiredHandles {
+    static constexpr std::size_t Kept = 64;
+    std::array<std::unique_ptr<T>, Kept> Slots;
+    std::size_t Next = 0; // an empty slot, or the one that has waited longest
+
+    // Destroys what the slot held before. Allocates nothing, so that deleting cannot fail here.
+    void Add(std::unique_ptr<T> retired) {
+        Slots[Next] = std::move(retired);
+        Next = (Next + 1) % Kept;
+    }
+};
 
 struct ObjectEntry {
     std::unique_ptr<HGDIOBJ__> Object;
@@ -22,6 +38,9 @@
 struct Registry {
     std::unordered_map<HDC, std::unique_ptr<HDC__>> DCs;
     std::unordered_map<HGDIOBJ, ObjectEntry> Objects;
+    // Apart, so that short-lived window DCs do not push the retired objects out.
+    RetiredHandles<HDC__> RetiredDCs;
+    RetiredHandles<HGDIOBJ__> RetiredObjects;
     // One slot for each of the four ObjectKind values; a fifth kind needs a larger array.
     int Counts[4] = {}; // by ObjectKind
 };
@@ -78,7 +97,13 @@
 // Releases no selections: FreeDC does that first, or the DC's bitmap, brush and palette would keep
 // counting as selected and DeleteObject would refuse them.
 void ForgetDC(HDC dc) {
-    TheRegistry().DCs.erase(dc);
+    Registry& registry = TheRegistry();
+    const auto found = registry.DCs.find(dc);
+    if (found == registry.DCs.end()) {
+        return;
+    }
+    registry.RetiredDCs.Add(std::move(found->second));
+    registry.DCs.erase(found);
 }
 
 bool IsLiveDC(HDC dc) {
@@ -92,14 +117,20 @@
 }
 
 void ForgetObject(HGDIOBJ object) {
-    auto& objects = TheRegistry().Objects;
-    const auto found = objects.find(object);
-    if (found == objects.end()) {
+    Registry& registry = TheRegistry();
+    const auto found = registry.Objects.find(object);
+    if (found == registry.Objects.end()) {
         return;
     }
-    // The kind is read before the erase, which destroys the entry and its object.
-    --CountOf(found->second.Kind);
-    objects.erase(found);
+    // The kind is read before the erase, which destroys the entry.
+    const ObjectKind kind = found->second.Kind;
+    --CountOf(kind);
+    if (kind == ObjectKind::Bitmap) {
+        // Only the address has to stay taken; the pixels may be many and are freed now.
+        static_cast<BitmapObject*>(object)->Surface = DeviceSurface{};
+    }
+    registry.RetiredObjects.Add(std::move(found->second.Object));
+    registry.Objects.erase(found);
 }
 
 // Compares addresses without dereferencing the handle, so a pointer to an already destroyed object
@@ -171,7 +202,7 @@
             return FALSE;
         }
         // Runs while the palette still exists, so that windows presented through it let go of it
-        // before ForgetObject destroys it.
+        // before ForgetObject retires it.
         PaletteDeleted(palette);
         break;
     }
